The spa visit tests spell out the same three completion expectations twice, once after the food stage and once after the whole script. If completion ever changes, one copy could be updated without the other. State what a completed spa means in a single place, with both checks as strict as today.

The `food` check and the test that plays the whole script both make the same claim about completion: `doneCount` is 3, `ViewCmplt_StarParticle.mp3` has been heard exactly once, and `levelButtonPulses()` is true. These are three separate `EXPECT` lines in each place, and nothing ties the two groups together. If the spa gains another counted task, someone has to find both groups, and a missed one leaves the two tests with different ideas of a finished spa.

I put the three expectations into a fixture method, `expectCompletedOnce()`, next to `levelButtonPulses()`, which it uses. A method returning one `bool` would also take one line at the call sites, but a failure would then only say that completion is false. With the `EXPECT` macros inside the method, a failure still prints the actual count. They are also non-fatal, so one failing expectation does not hide the other two, just as now. I leave `foodDone`, the `eat.mp3` count and the plate comments in the `food` check, because they describe the meal. The `topLightNo` and `tableLightNo` expectations stay in the whole-script test, because they describe the child's choices.

The results are the same for any state. With `doneCount` at 3, one star effect and a pulsing button, both tests pass before and after. If the star effect played twice, `effectCount` would return 2, and the comparison with `1u` would fail in both tests, as it does today. With `doneCount` stuck at 2, the first expectation would fail and the other two would still be evaluated.

The one visible difference is in failure reports: the line number now points into the shared method instead of the calling test. The test name still tells the two callers apart, so I add no extra trace message. The method can be `const`, since it only reads the state, the trace and the panel. No new test is needed, because the two existing tests exercise every expectation in it.

@@ -74,6 +74,15 @@
                PanelInternals::parts(*parts().settingPanel).levelButton->getNumberOfRunningActions() > 0;
     }
 
+    // What a finished spa looks like: all three final tasks are counted, the star effect has been
+    // heard exactly once and the level button pulses. The expectations are not fatal, so a failure
+    // of one still lets the others report.
+    void expectCompletedOnce() const {
+        EXPECT_EQ(state().doneCount, 3);
+        EXPECT_EQ(effectCount("ViewCmplt_StarParticle.mp3"), 1u);
+        EXPECT_TRUE(levelButtonPulses());
+    }
+
     // Each axis may be off by less than half a unit; an offset of exactly 0.5 already counts as
     // away from rest.
     bool atRest(Node* n, Vec2 rest) const {
@@ -164,9 +173,7 @@
     };
     check["food"] = [&] {
         EXPECT_TRUE(state().foodDone);
-        EXPECT_EQ(state().doneCount, 3);
-        EXPECT_EQ(effectCount("ViewCmplt_StarParticle.mp3"), 1u);
-        EXPECT_TRUE(levelButtonPulses());
+        expectCompletedOnce();
         EXPECT_EQ(effectCount("eat.mp3"), 1u);
         // Plate 1's comments.
         EXPECT_EQ(effectCount("wow it was tasty and yummy.mp3") + effectCount("the food is delicious.mp3"), 1u);
@@ -210,7 +217,5 @@
     play(GameHarness::readText(SPA_VISIT_SCRIPT));
     EXPECT_EQ(topLightNo, 2);
     EXPECT_EQ(tableLightNo, 3);
-    EXPECT_EQ(state().doneCount, 3);
-    EXPECT_EQ(effectCount("ViewCmplt_StarParticle.mp3"), 1u);
-    EXPECT_TRUE(levelButtonPulses());
+    expectCompletedOnce();
 }
